ToUtf8 and ToUtf16 size their result from the length of the input, which is right for ASCII but wrong for most other text. Going to UTF-8, non-ASCII text outgrows the reserved space, so the string has to reallocate and copy while it is being built. Going to UTF-16, the returned string can hold several times the memory it needs for as long as it lives.

Please have both conversions reserve exactly the length that the result will have, malformed input included. The converted text must stay the same, and plain ASCII input should not pay for a second full conversion.

Both conversions begin with out.reserve(text.size()), so the input length serves as the estimate of the output length. That estimate is exact for ASCII, where one UTF-16 unit corresponds to one byte. For other text it is wrong in one direction or the other, and each direction has its own cost.

In ToUtf8 the estimate is too low. U+20AC is one UTF-16 unit but becomes the three bytes E2 82 AC. For a text of 100 such characters, the present code reserves 100 bytes and then writes 300. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what has been written so far. Depending on the growth policy of the standard library, the final buffer may also be larger than 300 bytes.

In ToUtf16 the estimate is too high. The comment above the reserve call says that it is enough for any input, because no sequence yields more units than it has bytes. That is true, but it is an upper bound and not the real length. The same 300 bytes convert to 100 units, yet room for 300 is reserved. The result is returned with that capacity, so a caller that keeps the string also keeps the unused two thirds.

Simple adjustments to the estimate don't solve this. Reserving three times the input in ToUtf8 would stop the growth, but it would give ASCII text the same waste that ToUtf16 has now. Calling shrink_to_fit at the end of ToUtf16 is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. Only the real length avoids both problems, so I want to count before I allocate.

The count has to agree with the conversion for malformed input too. A separate length function would need its own copy of the rules for surrogates, truncated sequences and replacements, and the two copies could drift apart. A count that is too low would bring the reallocation back without any visible sign. I therefore prefer to run the same loop for both jobs and change only what it writes into.

The append helpers and the loops need very little from their output: they only call push_back on it. I can make them templates over the output type and give them a small UnitCounter whose push_back ignores the value and increments count. The loops become WriteAsUtf8 and WriteAsUtf16 in the anonymous namespace, and their decoding stays as it is. The public ToUtf8 and ToUtf16 keep their signatures, so nothing changes in the header or for code that calls them.

The drawback is that a counting pass decodes the text an extra time. For ASCII that work would be pointless, because the input length is already the right answer, and the names, JSON and logs that pass through these functions are probably ASCII for the most part. So I first measure the leading ASCII run with AsciiPrefixLength, start the counter at that length and count only the remainder. Pure ASCII text then costs one simple scan besides the conversion, since the remainder is empty.

Cutting the text at that point is safe. The prefix ends directly before the first unit that is 0x80 or above. Surrogates and the bytes of a multi-byte UTF-8 sequence all lie above that limit, so no pair or sequence can begin inside the prefix and continue after it. When the whole text is ASCII, substr receives a position equal to the size, which is valid and returns an empty view.

One detail in the prefix scan needs care. The scan is shared by both view types, and plain char may be signed, so the byte 0xE2 can be a negative value and would pass a naive comparison with 0x80. Casting the unit to char32_t first turns a negative char into a very large unsigned value, which fails the test as it should. On a platform where char is unsigned the same cast leaves 0xE2 as it is, and the test fails there as well. For char16_t the cast is a plain widening.

With the new code, the 100 characters of U+20AC have an ASCII prefix of 0. The counter reaches 300, ToUtf8 reserves 300 bytes and the loop fills exactly that many. In the other direction the counter reaches 100, so ToUtf16 reserves 100 units where it reserves 300 today. For a mixed text such as the letter a followed by U+20AC, the counter starts at 1 and ends at 4, which is the length of the UTF-8 result.

Malformed input follows the same path. The bytes E2 82 41 give one U+FFFD and then the letter A, so the result has two units. Today three are reserved, while the counting pass arrives at two, because it goes through the same branch that resumes reading at 41. An empty input counts to 0, and reserving 0 on an empty string is harmless.

The final pass still converts the whole text, prefix included. I considered copying the prefix in bulk with an iterator-based assign. However, the element types differ between input and output, and a library may build a temporary string for such a call, which would bring back the kind of allocation I am trying to remove. Writing everything through the one loop keeps the result easy to reason about, and after the reserve call the string has no reason to grow.

The comments have to follow the code. The note that the reservation is enough for any input goes away together with that reservation. The comment at the top should say that each loop runs twice and why, since otherwise a reader would wonder why the helpers are templates. UnitCounter holds a std::size_t, so I also include cstddef directly instead of relying on another header to provide it.

Tests should mainly pin down that the converted text is unchanged: ASCII, empty input, a surrogate pair, a lone surrogate at the end, a truncated sequence, and ASCII directly before and after a malformed part. The sizing can be checked through capacity, for example that 300 bytes of U+20AC yield a string with a capacity below 300. The standard only promises that reserve provides at least what was asked for, so such a test should use a long text and a loose bound, not demand equality.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 in both directions without ever refusing input. Each direction
  * decodes one code point at a time, checks it, and hands it or U+FFFD to the append helper of the
  * other encoding. The helpers don't validate, so the two loops must pass them only code points up
- * to U+10FFFF that are not surrogates.
+ * to U+10FFFF that are not surrogates. Each loop runs twice: first into a UnitCounter, over what
+ * follows the leading ASCII, to learn the exact length of the result, and then into the string.
  */
 #include "platform/kernel/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -14,8 +16,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands in for the output string when only its length is wanted. The append helpers and the loops
+// need nothing but push_back, so they count by the same rules by which they write.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (cp < 0x80) {
         put(cp);
@@ -36,7 +50,8 @@
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split in two halves of ten: U+1F600
 // leaves 0xF600, giving D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -48,11 +63,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// ASCII takes one unit in either encoding, so this many units of the result need no counting. No
+// surrogate pair or UTF-8 sequence contains ASCII, so the text can be cut safely at this point.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+    std::size_t length = 0;
+    // Where char is signed, bytes from 0x80 up are negative and become huge as char32_t, so they
+    // fail the test as well.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Out is std::string or UnitCounter.
+template <typename Out>
+void WriteAsUtf8(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
@@ -70,13 +96,11 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Out is std::u16string or UnitCounter.
+template <typename Out>
+void WriteAsUtf16(Out& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -131,6 +155,29 @@
         // 82 41 stops with used at 2 and gives one U+FFFD, then the letter A.
         i += used;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    UnitCounter counter{ascii};
+    WriteAsUtf8(counter, text.substr(ascii));
+
+    std::string out;
+    out.reserve(counter.count);
+    WriteAsUtf8(out, text);
+    return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    UnitCounter counter{ascii};
+    WriteAsUtf16(counter, text.substr(ascii));
+
+    std::u16string out;
+    out.reserve(counter.count);
+    WriteAsUtf16(out, text);
     return out;
 }
 
